When the server sends an HQ_NAME_UPDATE, the new stock names reach the tables of the market named in the reply, but the block and user-list pseudo-markets keep the old ones. The same stock can then appear under two names, depending on the list that shows it. A renamed stock should carry its new name there too, without renaming a stock of another exchange that shares its code.

OnNameUpdate takes the market id from the reply, fetches that one market with directory_.GetMarket, and walks its class tables for each entry. Every stock whose six code characters match gets the new eight-byte name through ReplaceStockAt. Nothing outside that market is touched. The directory, however, also holds the block and user-list pseudo-markets, and a MarketTable owns its StockTables, so a stock in a block is a separate copy of its descriptor. These copies keep the old name. The RefreshViews and OnNamesChanged calls that follow cannot help, because a view that re-reads a block's table probably just gets the stale copy again.

The fix is to visit each market in the directory, using GetMarketCount and GetMarketAt. I considered rebuilding the block market from the kept block reply instead. That would replace whole tables for the sake of a few names, and it would do nothing for user lists. Renaming in place leaves the rest of each descriptor as it is. I put the walk over one market's tables into a small file-local function, because otherwise OnNameUpdate would nest four loops.

Comparing only the code is no longer enough once the walk leaves the named market. Codes are unique only within an exchange: 000001 is the composite index in market 0 and a share in market 1, and a block can contain stocks of both. In the other markets I therefore also require the copy's key.market to equal the id from the reply. This relies on block and user-list copies keeping the key of their exchange, which they probably do, since quotes and look-ups identify a stock by that key. In the named market itself I keep today's comparison by code alone, so its results do not change, even if a reply names a pseudo-market directly.

Take a reply for market 1 with one entry, code 000001 and a new name, and a block that holds both (1, "000001") and (0, "000001"). At present the share is renamed in the tables of market 1, while its copy in the block keeps the old name. With the change, the block's copy of the share gets the new name as well, and the index beside it keeps its own. If market 1 is not in the directory, the present loop does nothing; the new one still renames any copies keyed to market 1.

The length check, the cap on the count and the two owner notifications stay as they are. The cost per entry grows from one market's stocks to those of the whole directory, which I accept because name updates are probably rare. A test should build a block market containing two stocks with the same code from different exchanges, send a name update for one of them, and check the exchange table, the block's copy and the untouched namesake. A stock listed twice in one block should also have both copies renamed.

@@ -44,6 +44,25 @@
   // caller must have checked that the reply reaches end.
   const char* text = reinterpret_cast<const char*>(reply + offset);
   return platform::AnsiToUtf8(std::string_view(text, strnlen(text, end - offset)));
+}
+
+// Gives the name of a name entry to every copy of its stock in the tables of `market`; marketId is
+// the market the reply names. The tables of a block or user list can mix exchanges that use the
+// same code for different stocks, so outside the named market the stock's key has to name it too.
+void RenameStock(MarketTable& market, uint8_t marketId, const uint8_t* entry) {
+  const bool named = market.GetMarketId() == marketId;
+  for (int t = 0; t < market.GetClassCount(); ++t) {
+    StockTable* table = market.GetStockTableAt(t);
+    for (int i = 0; table && i < table->GetCount(); ++i) {
+      StockEntry31 stock = table->GetStocks()[static_cast<size_t>(i)];
+      if (!named && stock.key.market != marketId) continue;
+      // The search goes on after a match, since a stock can stand in several tables of the market
+      // and each copy needs the new name.
+      if (std::memcmp(stock.key.code, entry, sizeof stock.key.code) != 0) continue;
+      std::memcpy(stock.name, entry + sizeof stock.key.code, sizeof stock.name);
+      table->ReplaceStockAt(stock, i);
+    }
+  }
 }
 
 }  // namespace
@@ -370,23 +389,16 @@
 
 void CReplyDispatcher::OnNameUpdate(const uint8_t* reply, size_t length) {
   if (length < kNameEntries) return;
-  MarketTable* market = directory_.GetMarket(reply[kNameMarket]);
+  const uint8_t marketId = reply[kNameMarket];
   // Whole entries only: a reply of 40 bytes has 33 after the head, which makes two entries of 14,
   // and the rest is ignored.
   const size_t fit = (length - kNameEntries) / kNameEntrySize;
   const size_t count = std::min<size_t>(ReadAt<uint16_t>(reply, kNameCount), fit);
-  for (size_t n = 0; market && n < count; ++n) {
+  for (size_t n = 0; n < count; ++n) {
     const uint8_t* entry = reply + kNameEntries + n * kNameEntrySize;
-    for (int t = 0; t < market->GetClassCount(); ++t) {
-      StockTable* table = market->GetStockTableAt(t);
-      for (int i = 0; table && i < table->GetCount(); ++i) {
-        StockEntry31 stock = table->GetStocks()[static_cast<size_t>(i)];
-        // The search goes on after a match, since a stock can stand in several classes of the
-        // market and each copy needs the new name.
-        if (std::memcmp(stock.key.code, entry, sizeof stock.key.code) != 0) continue;
-        std::memcpy(stock.name, entry + 6, sizeof stock.name);
-        table->ReplaceStockAt(stock, i);
-      }
+    // The block and user-list markets hold copies of the stocks, so every market is visited.
+    for (int m = 0; m < directory_.GetMarketCount(); ++m) {
+      if (MarketTable* market = directory_.GetMarketAt(m)) RenameStock(*market, marketId, entry);
     }
   }
   owner_.RefreshViews();
